The keyboard command table is checked at build time only for row order and for the small edition's count of 35. Nothing notices two rows with the same default key, command name or menu item, although such a table gives a default key string that our own duplicate test rejects. Please make the build stop on any of these three clashes. Each edition's numbering and default keys should also be settled at build time, so that the small edition no longer recounts rows on every lookup. Command numbers, key strings and lookup results must stay as they are.

The command table is the single source for command numbers, default keys, names and menu items, but the build verifies very little of it. One static_assert checks that the rows follow the enum, and another checks that kSmallCount is 35. Everything else about the table is taken on trust.

The most serious gap is the default keys. Settings.cpp tests a key string with HasDuplicateKeys and returns DefaultKeyboardCommands when that test fails. The fallback is therefore assumed to be free of duplicates, and nothing in the table code guarantees it. If the defaults repeat a character, the program replaces a bad string with another string that fails the same test.

A concrete case shows it. cmPresetsList has the default key ':'. Suppose someone adds a row for a new command that the small edition does not get, and also gives it ':'. The order assertion passes as long as the enum matches, and kSmallCount is still 35, so the present code builds. DefaultKeyboardCommands(Edition::Full) then contains ':' twice, and HasDuplicateKeys returns true for it.

Names and menu items have the same weakness. KeyboardCommandIndex compares names with Qt::CaseInsensitive and returns the first match, so a second row whose name differs only in case can never be found. MenuItem names the menu item that gets Ctrl + key. Two rows naming the same item would probably compete for one shortcut, and one of them would lose it without any message.

The second problem is how the small edition is numbered. KeyboardCommandInfo indexes kCommands directly for the other editions, but for the small one it counts marked rows from the start of the table on every call. KeyboardCommandIndex and DefaultKeyboardCommands call it once per command, so each of them repeats that count up to 35 times.

Looking up "cmPresetsList" in the small edition makes the cost visible. Numbers 0 to 33 visit one row more than their number, because the four unmarked rows come just before cmPresetsList, and number 34 visits all 39 rows. That is 595 plus 39, or 634 row visits, to return 34. The time hardly matters for a table of this size, but the numbering exists only as a side effect of a countdown, and no compile-time check can refer to it.

So I compute the numbering once, at compile time, as a layout per edition. A tEditionLayout holds the count, a pointer to the row of each command number, and the default keys in the same order. MakeLayout fills it from kCommands and skips unmarked rows when it builds the small edition's layout. LayoutOf then selects the layout, and the full and middle editions share one, just as they share the direct indexing today.

With this, the same lookup of "cmPresetsList" walks 35 entries of Rows and returns 34 again. KeyboardCommandInfo(34, Edition::Small) becomes a bounds check and one array access, and it yields the cmPresetsList row as before. In the full edition number 38 still gives that row, because the full layout takes every row in table order.

I considered a smaller step, namely a plain array of row numbers for the small edition beside the existing branch. It would remove the countdown, but KeyboardCommandInfo would keep two paths and the default string would still be assembled character by character. Marking the rows with a handwritten small-edition number is worse, since it adds a second value to maintain by hand. Deriving both layouts from the Small flag keeps the table as the only place to change.

For the clashes I use a pairwise check over kCommands, NoTwoRows, which takes the condition that two rows must not meet. Three static_asserts pass it the default key, the name and the menu item, each with its own message, so a failed build says which rule is broken. In the ':' example the key condition is true for the new row and cmPresetsList, and compilation stops. Checking the whole table is enough for the small edition too, because its rows are a subset.

The reserved position needs care, and it differs between the checks. DefaultKeyboardCommands includes the '7' of cmReserved, so that key must take part in the key check, and another row using '7' has to fail. For names, KeyboardCommandIndex skips cmReserved, so the name check skips it as well. A null MenuItem means that there is no menu item, so two such rows are not a clash and both pointers are tested before the comparison.

The name check must ignore case, because the lookup does. QString::compare is not usable in a constant expression, so I add a small SameName over std::string_view with an ASCII LowerCase. That covers the command names, which are plain C++ identifiers. The menu items are compared exactly, since a difference in case probably makes a different object name there.

The results for callers do not change. KeyboardCommandInfo still returns nullptr for a negative n and for n at or above the count, which also keeps the unused tail of the small layout out of reach. DefaultKeyboardCommands passes the precomputed characters to QString::fromLatin1 with the layout's count, which gives the same 39 or 35 characters as appending QLatin1Char values. The comment on the order assertion has to change, because KeyboardCommandInfo no longer indexes kCommands itself. The order still matters, since the full edition's numbers must equal the enum values.

The clash rules need no runtime test, because a broken table does not compile. I also assert that number 34 of the small layout is cmPresetsList, which ties the layout to the position that the header documents. At run time a test should pin down that the small default string has 35 characters and ends in ':', that HasDuplicateKeys is false for it, and that KeyboardCommandInfo returns nullptr for -1 and 35 in the small edition. The existing check that the full edition's defaults contain no duplicates stays valid as it is.

@@ -1,7 +1,9 @@
 /*
  * Keeps one row per one-key command, in command-number order, and answers questions about it for
- * each edition. The full and middle editions index the table directly. The small edition's command
- * n is the n-th row marked Small, found by counting. Key strings hold one character per command of
+ * each edition. The numbering and the default keys of each edition are laid out from the table at
+ * compile time: the full and middle editions have every row, the small edition the rows marked
+ * Small. The build stops when two rows share a default key, a name or a menu item.
+ * Key strings hold one character per command of
  * the edition, so KeyPosToCommand and FindKeyConflict work in 1-based positions, while the other
  * functions work in 0-based command numbers.
  */
@@ -10,6 +12,8 @@
 #include <QSet>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -59,8 +63,8 @@
     {cmPresetsList, "cmPresetsList", ':', "msPresetsList", true},
 }};
 
-// Checked at compile time: a row added or moved out of enum order stops the build, and the direct
-// indexing in KeyboardCommandInfo depends on that order.
+// Checked at compile time: a row added or moved out of enum order stops the build. The full and
+// middle editions' command numbers are the enum values only while this order holds.
 static_assert([] {
     for (int i = 0; i < cmCommandCount; ++i)
         if (kCommands[i].Command != i)
@@ -68,50 +72,103 @@
     return true;
 }(), "the command table follows the command numbers");
 
+// ASCII only, which is enough for the command names.
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as KeyboardCommandIndex does.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerCase(a[i]) != LowerCase(b[i]))
+            return false;
+    return true;
+}
+
+// True when Clash holds for no pair of rows.
+template <typename tClash>
+constexpr bool NoTwoRows(tClash Clash)
+{
+    for (int i = 0; i < cmCommandCount; ++i)
+        for (int j = i + 1; j < cmCommandCount; ++j)
+            if (Clash(kCommands[i], kCommands[j]))
+                return false;
+    return true;
+}
+
+// The key of cmReserved counts too, because it is part of the key string.
+static_assert(NoTwoRows([](const tKeyboardCommandInfo &a, const tKeyboardCommandInfo &b) {
+    return a.DefaultKey == b.DefaultKey;
+}), "two commands have the same default key");
+static_assert(NoTwoRows([](const tKeyboardCommandInfo &a, const tKeyboardCommandInfo &b) {
+    return a.Command != cmReserved && b.Command != cmReserved && SameName(a.Name, b.Name);
+}), "two commands have the same name");
+static_assert(NoTwoRows([](const tKeyboardCommandInfo &a, const tKeyboardCommandInfo &b) {
+    return a.MenuItem && b.MenuItem && std::string_view(a.MenuItem) == b.MenuItem;
+}), "two commands have the same menu item");
+
+// One edition's commands: entry n of Rows and of Keys belongs to its command number n. The entries
+// from Count on are unused.
+struct tEditionLayout {
+    int Count = 0;
+    std::array<const tKeyboardCommandInfo *, cmCommandCount> Rows{};
+    std::array<char, cmCommandCount> Keys{};
+};
+
 // The small edition has the rows marked Small, in the same order.
-constexpr int kSmallCount = [] {
-    int n = 0;
-    for (const tKeyboardCommandInfo &c : kCommands)
-        n += c.Small ? 1 : 0;
-    return n;
-}();
+constexpr tEditionLayout MakeLayout(bool SmallOnly)
+{
+    tEditionLayout layout;
+    for (const tKeyboardCommandInfo &c : kCommands) {
+        if (SmallOnly && !c.Small)
+            continue;
+        layout.Rows[layout.Count] = &c;
+        layout.Keys[layout.Count] = c.DefaultKey;
+        ++layout.Count;
+    }
+    return layout;
+}
+
+constexpr tEditionLayout kFullLayout = MakeLayout(false);
+constexpr tEditionLayout kSmallLayout = MakeLayout(true);
 // 39 commands less the four unmarked rows (cmStartStopRecord, cmSaveWave, cmEventManager,
 // cmStartStopEvent) give 35.
-static_assert(kSmallCount == 35, "the small edition has 35 commands");
+static_assert(kSmallLayout.Count == 35, "the small edition has 35 commands");
+static_assert(kSmallLayout.Rows[34]->Command == cmPresetsList, "cmPresetsList is its number 34");
+
+// The middle edition has the same commands as the full one.
+constexpr const tEditionLayout &LayoutOf(Edition Ed)
+{
+    return Ed == Edition::Small ? kSmallLayout : kFullLayout;
+}
 
 }  // namespace
 
-int KeyboardCommandCount(Edition Ed) { return Ed == Edition::Small ? kSmallCount : cmCommandCount; }
+int KeyboardCommandCount(Edition Ed) { return LayoutOf(Ed).Count; }
 
 const tKeyboardCommandInfo *KeyboardCommandInfo(int n, Edition Ed)
 {
-    if (n < 0 || n >= KeyboardCommandCount(Ed))
-        return nullptr;
-    if (Ed != Edition::Small)
-        return &kCommands[n];
-    // n counts down at each marked row, and the row where it reaches 0 is returned. For example, n
-    // = 34 passes over the four unmarked rows and stops at cmPresetsList. With n already checked
-    // against kSmallCount, every n that gets here finds a row.
-    for (const tKeyboardCommandInfo &c : kCommands)
-        if (c.Small && n-- == 0)
-            return &c;
-    return nullptr;
+    const tEditionLayout &layout = LayoutOf(Ed);
+    return n >= 0 && n < layout.Count ? layout.Rows[n] : nullptr;
 }
 
 QString DefaultKeyboardCommands(Edition Ed)
 {
-    QString keys;
     // cmReserved adds its '7' as well, so the string is 39 characters long for the full and middle
     // editions and 35 for the small one.
-    for (int n = 0; n < KeyboardCommandCount(Ed); ++n)
-        keys += QLatin1Char(KeyboardCommandInfo(n, Ed)->DefaultKey);
-    return keys;
+    const tEditionLayout &layout = LayoutOf(Ed);
+    return QString::fromLatin1(layout.Keys.data(), layout.Count);
 }
 
 int KeyboardCommandIndex(const QString &Name, Edition Ed)
 {
-    for (int n = 0; n < KeyboardCommandCount(Ed); ++n) {
-        const tKeyboardCommandInfo *c = KeyboardCommandInfo(n, Ed);
+    const tEditionLayout &layout = LayoutOf(Ed);
+    for (int n = 0; n < layout.Count; ++n) {
+        const tKeyboardCommandInfo *c = layout.Rows[n];
         // The cmReserved row is skipped, so no name, not even an empty one, selects it. The result
         // is in the edition's numbering: "cmPresetsList" gives 38, or 34 in the small edition.
         if (c->Command != cmReserved && Name.compare(QLatin1String(c->Name), Qt::CaseInsensitive) == 0)
